The rules for holding a link are hard to check in the call frame routines. The test for a link that accepts calls is written out in both na_CheckServer and AcquireLink. LockLinkBuffers marks the buffers as claimed before it has them, then undoes that by hand when a lock fails. ReleaseLink mixes the buffer release, the holder count and the decision to close.

Please restructure this so that each of these rules is stated once, and claiming the buffers and giving them back can be read together. Callers must keep getting the same results, status codes and closing behaviour as today.

The three routines around an exchange all work on the same few guarded fields of LinkEntry: state, closing, useCount and buffersLocked. Each routine manipulates them directly inside its own locked block. The code is correct as far as I can tell, so the need here is structural. Anyone who changes a rule has to find every block that spells it out and work out which assignments belong together.

The clearest duplicate is the condition for a link that accepts calls. na_CheckServer returns 0 when state equals kLinkInUse and closing is false, and AcquireLink tests the same two fields before it looks at the count. If one of them gains a further condition and the other does not, a link that passes the check could then be refused by AcquireLink with kBadLinkHandle, or the reverse. A single predicate, acceptsCalls, removes that risk, and both routines can use it because both already hold the table mutex at that point.

LockLinkBuffers is the hardest to follow. It sets buffersLocked to 1 first, then locks send, then locks receive only if send succeeded, and finally tests both pointers together. On failure it has to unlock send if that pointer was obtained, reset buffersLocked and set the code, all within a nested else. Nothing outside can observe the early 1, since the mutex is held throughout, so the early assignment only creates something to undo.

I therefore want claimBuffers to set buffersLocked last, once both addresses are in hand. Each failure then returns where it occurs: if send has no storage there is nothing to undo, and if receive has none, only the send lock has to be given back. The caller's two pointers are written only on the success path, as they are now.

Its counterpart, returnBuffers, belongs right beside it. Today the unlocking sits in ReleaseLink, behind a test that combines heldBuffers with buffersLocked. I split that test: heldBuffers is a statement by the caller and stays in ReleaseLink, while the check of buffersLocked is about the entry and moves into returnBuffers. A nested call that was refused the buffers passes false for heldBuffers, so it still leaves the outer call's claim alone.

The holder count gets a similar pair. takeHold answers kBadLinkHandle for a null entry or one that does not accept calls, answers kLinkBusy when the count has reached its limit, and otherwise increments the count and returns 0. The limit of 2 becomes kMaxHolders, with the existing explanation of why a second holder is allowed next to it. The order of the tests matters: a closing link with two holders must answer kBadLinkHandle and not kLinkBusy, and that is also what AcquireLink does at present.

dropHold carries the other half, including the least obvious line in ReleaseLink, which puts useCount back to 1 when the last holder leaves a closing entry. That 1 is the hold of the close itself. I let dropHold return a bool that says whether the entry must now go to the closer, so that the decision and the count change together. The closer is still called in ReleaseLink after the locked block ends, because it is meant to run without the mutex.

AcquireLink and LockLinkBuffers also share a shape: compute a failure code under the mutex, leave the block, then call SetApiError. The point of that shape is that SetApiError may display the error, and the table should not stay locked while it does. I put this into a small template, runStep, which takes a callable, runs it with the mutex held and reports a nonzero result afterwards. na_CheckServer does not use it, since it reports nothing, and neither does ReleaseLink, which passes its caller's status through.

The code hints at other routes. Member functions on LinkEntry would read well, but they would have to be declared in the header, and no other part of the program needs these steps. An object that takes the hold in its constructor and drops it in its destructor is also tempting. However, the call frames elsewhere acquire, lock and release through the three existing functions, and ReleaseLink receives the status and the heldBuffers flag explicitly. Free functions in unnamed namespaces fit that interface and leave it untouched.

Take a link in use with useCount 2 and closing true, where both holders release. Under the present lines the first release brings the count to 1 and returns the status. The second brings it to 0, sets it to 1 and goes on to the closer. With dropHold the first call decrements to 1 and returns false, so ReleaseLink returns. The second reaches 0, restores 1 and returns true, so the closer is called once, with the entry in the same state.

Now take an unclaimed entry whose send buffer has storage and whose receive buffer has none. At present buffersLocked goes to 1, send is locked, receive yields null, and then send is unlocked, buffersLocked returns to 0 and the code is kLockFailed, which is 22. With claimBuffers, send is locked, receive yields null, send is unlocked and 22 is returned, while buffersLocked has stayed 0 all along. The lock counts, the code and the untouched output pointers match.

Two details do change order without changing any result. ReleaseLink returns the buffers before it drops the hold, where it now decrements first; both happen inside one locked block, so no other thread that respects the mutex can tell. AcquireLink writes the caller's entry pointer just after the mutex is dropped instead of just before. That is safe because the pointer belongs to the caller and the hold has already been counted. As now, a null entry argument is accepted and a failure leaves the pointer unwritten.

The assertion on a positive useCount moves into dropHold together with the guarded decrement, so a release without a matching hold still stops at the assertion in debug builds and skips the decrement in release builds. The early return in ReleaseLink for an entry that is not in use stays in front of both steps. The opening comment of the file also needs a small adjustment, since it describes how these routines change the entry.

Because callers must see no difference, tests should pin down outcomes and not the helpers. A third AcquireLink on a link with two holders gives 36, and any AcquireLink on a closing link gives 21, even with two holders. A second LockLinkBuffers gives 42 and leaves the first claim in place, while missing receive storage gives 22 with a send lock count of 0. The release that brings a closing link's count to zero calls the registered closer exactly once, and the release before it does not call it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fixed table of links and the steps an API call runs around its exchange: AcquireLink
  * takes one of two holds on an entry, LockLinkBuffers claims its send and receive buffers, and
- * ReleaseLink gives both back. These steps change the entry under the one table mutex and report
- * errors only after dropping it. A link marked as closing accepts no new holder, and the release
- * that brings its count to zero hands the entry to the registered closer.
+ * ReleaseLink gives both back. They are put together from small steps that change the entry under
+ * the one table mutex; errors are reported only after dropping it. A link marked as closing accepts
+ * no new holder, and the release that brings its count to zero hands the entry to the registered
+ * closer.
  */
 #include "core/link_table.h"
 
@@ -37,6 +38,33 @@
 void LinkBuffer::unlock() {
   if (lockCount > 0) --lockCount;
 }
+
+namespace {
+// The send and receive buffers of an entry are claimed and given back as a pair. Both steps
+// expect the table mutex to be held. A claim that fails returns the code to report and leaves
+// the entry and the caller's two pointers as they were.
+uint32_t claimBuffers(LinkEntry& e, uint8_t** send, uint8_t** receive) {
+  if (e.buffersLocked != 0) return code::kBuffersLocked;
+  uint8_t* s = e.send.lock();
+  if (s == nullptr) return code::kLockFailed;
+  uint8_t* r = e.receive.lock();
+  if (r == nullptr) {
+    e.send.unlock();
+    return code::kLockFailed;
+  }
+  e.buffersLocked = 1;
+  *send = s;
+  *receive = r;
+  return 0;
+}
+
+void returnBuffers(LinkEntry& e) {
+  if (e.buffersLocked == 0) return;
+  e.send.unlock();
+  e.receive.unlock();
+  e.buffersLocked = 0;
+}
+}  // namespace
 
 // Assigning a fresh entry frees the three buffers and leaves state 0, which equals kLinkInUse, so
 // a caller that wants the entry to be available must set kLinkFree itself before letting go of the
@@ -62,6 +90,19 @@
   static Table* t = new Table();  // outlives every static destructor: the unload hook uses it
   return *t;
 }
+
+// Runs step with the table mutex held. A code other than 0 is reported only after the mutex is
+// dropped, because SetApiError may show the error.
+template <typename Step>
+uint32_t runStep(uint32_t* status, Step step) {
+  uint32_t failure;
+  {
+    std::lock_guard<std::mutex> lock(table().mutex);
+    failure = step();
+  }
+  if (failure != 0) SetApiError(failure, status);
+  return failure;
+}
 }  // namespace
 
 std::array<LinkEntry, kLinkCount>& linkTable() { return table().links; }
@@ -74,6 +115,34 @@
   return &table().links[static_cast<size_t>(index)];
 }
 
+namespace {
+// Two holds let a second call onto the link but not into its buffers: claimBuffers refuses it
+// while the first has them.
+constexpr uint16_t kMaxHolders = 2;
+
+// The functions below expect the table mutex to be held.
+bool acceptsCalls(const LinkEntry& e) { return e.state == kLinkInUse && !e.closing; }
+
+// Counts one more holder, or returns the code to report.
+uint32_t takeHold(LinkEntry* e) {
+  if (e == nullptr || !acceptsCalls(*e)) return code::kBadLinkHandle;
+  if (e->useCount >= kMaxHolders) return code::kLinkBusy;
+  ++e->useCount;
+  return 0;
+}
+
+// Counts one holder less; true when the caller must now hand the entry to the closer. With two
+// holders and a close pending, the first release takes the count from 2 to 1 and gets false; the
+// second reaches 0 and gets true.
+bool dropHold(LinkEntry& e) {
+  assert(e.useCount > 0);
+  if (e.useCount != 0) --e.useCount;
+  if (!e.closing || e.useCount != 0) return false;
+  e.useCount = 1;  // the close's own hold: nobody else acquires a closing entry
+  return true;
+}
+}  // namespace
+
 }  // namespace razud::core
 
 using namespace razud;
@@ -83,7 +152,7 @@
   LinkEntry* e = core::linkEntry(static_cast<int16_t>(linkIndex));
   if (e == nullptr) return 1;
   std::lock_guard<std::mutex> lock(core::linkTableMutex());
-  return e->state == core::kLinkInUse && !e->closing ? 0 : 1;
+  return core::acceptsCalls(*e) ? 0 : 1;
 }
 
 RzStatus na_CheckLink(RzLink* link) try {
@@ -95,48 +164,13 @@
 
 uint32_t AcquireLink(const RzLink* link, LinkEntry** entry, uint32_t* status) {
   LinkEntry* e = link != nullptr ? core::linkEntry(link->index) : nullptr;
-  uint32_t failure = code::kBadLinkHandle;
-  {
-    std::lock_guard<std::mutex> lock(core::linkTableMutex());
-    if (e != nullptr && e->state == core::kLinkInUse && !e->closing) {
-      // Two holds let a second call onto the link but not into its buffers: LockLinkBuffers
-      // refuses it while the first has them.
-      if (e->useCount < 2) {
-        ++e->useCount;
-        if (entry != nullptr) *entry = e;
-        return 0;
-      }
-      failure = code::kLinkBusy;
-    }
-  }
-  SetApiError(failure, status);
+  uint32_t failure = core::runStep(status, [&] { return core::takeHold(e); });
+  if (failure == 0 && entry != nullptr) *entry = e;
   return failure;
 }
 
 uint32_t LockLinkBuffers(LinkEntry* entry, uint8_t** send, uint8_t** receive, uint32_t* status) {
-  uint32_t failure = 0;
-  {
-    std::lock_guard<std::mutex> lock(core::linkTableMutex());
-    if (entry->buffersLocked != 0) {
-      failure = code::kBuffersLocked;
-    } else {
-      entry->buffersLocked = 1;
-      uint8_t* s = entry->send.lock();
-      // Receive is locked only after send succeeds, so a failure has at most the send lock to
-      // undo, and the caller's two pointers stay unwritten.
-      uint8_t* r = s != nullptr ? entry->receive.lock() : nullptr;
-      if (s == nullptr || r == nullptr) {
-        if (s != nullptr) entry->send.unlock();
-        entry->buffersLocked = 0;
-        failure = code::kLockFailed;
-      } else {
-        *send = s;
-        *receive = r;
-      }
-    }
-  }
-  if (failure != 0) SetApiError(failure, status);
-  return failure;
+  return core::runStep(status, [&] { return core::claimBuffers(*entry, send, receive); });
 }
 
 uint32_t ReleaseLink(const RzLink* link, const void*, uint32_t status, uint16_t,
@@ -147,17 +181,8 @@
   {
     std::lock_guard<std::mutex> lock(core::linkTableMutex());
     if (e->state != core::kLinkInUse) return status;
-    assert(e->useCount > 0);
-    if (e->useCount != 0) --e->useCount;
-    if (heldBuffers && e->buffersLocked != 0) {
-      e->send.unlock();
-      e->receive.unlock();
-      e->buffersLocked = 0;
-    }
-    // With two holders and a close pending, the first release takes the count from 2 to 1 and
-    // returns here; the second reaches 0 and goes on to the closer.
-    if (!e->closing || e->useCount != 0) return status;
-    e->useCount = 1;  // the close's own hold: nobody else acquires a closing entry
+    if (heldBuffers) core::returnBuffers(*e);
+    if (!core::dropHold(*e)) return status;
   }
   if (core::LinkCloser closer = core::table().closer.load()) closer(link->index, e);
   return status;
